The busy animation's drawing code states the same things more than once. The flying sheet and the searched page are both white, dark-outlined pages with ruled lines, yet each has its own copy of that drawing. The two folders repeat one size and height, and the folder shape repeats the level of its lower top edge. Anyone restyling a page or moving a folder has to find and match the copies. State each of these once, so that the pictures stay consistent when adjusted. Both animations must look exactly as they do today, at any widget size.

Both pictures contain the same object, drawn by two separate pieces of code. paintSheet sets a one-pixel pen of QColor(60, 60, 60), a white brush, draws a rectangle, switches to a lighter pen and draws horizontal lines. paintSearch does the same sequence with the same outline pen and the same brush. The real differences are the rectangle, the line colour, the side margin, the offset of the first line and the spacing. A change to the outline has to be made twice, and nothing signals it if one copy is missed.

The two loops look less alike than they are. The one in paintSheet counts to four and writes its coordinates relative to the origin, while the one in paintSearch runs y from the top of the page until it comes within 3 of the bottom. I want one loop for both, and the second form is the one to keep, because the search page takes its height from the widget and so has no fixed line count. What I have to prove is that the sheet still gets exactly its four lines under that rule.

The sheet is QRectF(-7, -9, 14, 18), so its top is -9 and its bottom is 9. Today the lines lie at y = -5, -1.5, 2 and 5.5, and run from x = -4 to x = 4. Expressed from the edges, that is a first offset of 4, a spacing of 3.5 and a side margin of 3. With the stop condition y < 9 - 3, the value 5.5 is still drawn and the next value, 9, is not. The result is the same four lines, and these halves are exact in floating point, so no rounding can add or lose one.

The search page passes the numbers it already uses: margin 4, first offset 6, spacing 5. For a widget height of 50 the page spans y = 5 to 45, and the lines lie at 11, 16, 21, 26, 31, 36 and 41 both before and after. The shared function, paintRuledPage, also leaves the painter with the rule pen and the white brush, as the present lines do, so the drawing that follows starts from the same state. In paintSheet the call stays ahead of p.restore(), so the rotation still applies to the whole page.

In paintCopy the second folder repeats the first one's size and vertical position, and the 52 in w - 52 is really the folder width of 44 plus the margin of 8. The sheet's x then recovers the distance between the folders by subtracting their centres. That distance is the one quantity that matters, so I compute it once as travel, place the right folder with from.translated, and move the sheet by travel * t.

For a widget width of 272, the right folder starts at x = 220 today, and the centres are at 30 and 242, which gives 212 between them. The new expression is 272 - 16 - 44, also 212, and translating the left folder from 8 by 212 puts it at 220 again. At t = 1 the sheet's x is 242 either way. A very narrow widget makes travel negative, but the present subtraction gives the same negative distance, so the folders overlap in the same way as now.

paintFolder has a smaller case of the same problem: r.height() * 0.15 appears for both ends of the lower top edge, and that edge is level only while the two factors agree. I name that height bodyTop and build both points from it. I leave 0.35 and 0.45 inline, because each is used once. I also considered one function with a flag for sheet or search page, but it would only move the two sets of numbers into a branch, whereas parameters keep them beside the picture they belong to.

All of this stays inside the painting functions, so the places that construct a BusyAnimation with CopyPages or Search need no change. A useful test would render each kind at a fixed size and frame and compare the image with one taken beforehand. The sheet deserves the closest look, since its loop is the one that changes form: it should show four lines, with the last one 3.5 above the bottom edge.

@@ -62,15 +62,30 @@
 
 namespace {
 
+// Draws a white page with a dark outline and horizontal rules. The first rule lies firstRule below
+// the top edge and the others follow at the given spacing, ending more than 3 above the bottom
+// edge. Each rule stays sideMargin away from the left and right edges.
+void paintRuledPage(QPainter &p, const QRectF &page, const QColor &ruleColor, qreal sideMargin,
+                    qreal firstRule, qreal spacing)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(page);
+    p.setPen(QPen(ruleColor, 1));
+    for (qreal y = page.top() + firstRule; y < page.bottom() - 3; y += spacing)
+        p.drawLine(QPointF(page.left() + sideMargin, y), QPointF(page.right() - sideMargin, y));
+}
+
 void paintFolder(QPainter &p, const QRectF &r)
 {
     p.setPen(QPen(QColor(140, 110, 20), 1));
     p.setBrush(QColor(250, 215, 90));
     // The top edge runs 35% of the width, slopes down to 15% of the height at 45%, then goes
     // across, leaving a tab at the top left.
-    QPolygonF tab({r.topLeft(), r.topLeft() + QPointF(r.width() * 0.35, 0),
-                   r.topLeft() + QPointF(r.width() * 0.45, r.height() * 0.15),
-                   r.topRight() + QPointF(0, r.height() * 0.15), r.bottomRight(), r.bottomLeft()});
+    const qreal bodyTop = r.top() + r.height() * 0.15;
+    QPolygonF tab({r.topLeft(), QPointF(r.left() + r.width() * 0.35, r.top()),
+                   QPointF(r.left() + r.width() * 0.45, bodyTop), QPointF(r.right(), bodyTop),
+                   r.bottomRight(), r.bottomLeft()});
     p.drawPolygon(tab);
 }
 
@@ -81,12 +96,7 @@
     p.rotate(angle);
     // The sheet is centred on the origin so the rotation turns it about its own middle.
     const QRectF sheet(-7, -9, 14, 18);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(sheet);
-    p.setPen(QPen(QColor(120, 120, 200), 1));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(-4, -5 + i * 3.5), QPointF(4, -5 + i * 3.5));
+    paintRuledPage(p, sheet, QColor(120, 120, 200), 3, 4, 3.5);
     p.restore();
 }
 
@@ -95,16 +105,17 @@
 void BusyAnimation::paintCopy(QPainter &p)
 {
     const qreal h = height();
-    const qreal w = width();
     const QRectF from(8, h - 38, 44, 30);
-    const QRectF to(w - 52, h - 38, 44, 30);
+    // Both folders keep the same margin to their own side of the widget, so the right one is the
+    // left one moved across by the distance that the sheet travels.
+    const qreal travel = width() - 2 * from.left() - from.width();
     paintFolder(p, from);
-    paintFolder(p, to);
+    paintFolder(p, from.translated(travel, 0));
     // One sheet travels along an arc from the left folder to the right one.
     const qreal t = qreal(m_frame) / (FrameCount - 1);
     // t goes from 0 at frame 0 to exactly 1 at frame 15, because it divides by FrameCount - 1, so
     // the sheet reaches the right folder's centre.
-    const qreal x = from.center().x() + (to.center().x() - from.center().x()) * t;
+    const qreal x = from.center().x() + travel * t;
     // qSin(t·π) is 0 at both ends and 1 halfway, so at t = 0.5 the sheet rises 0.8·(h − 30) above
     // the start, which is 24 px at the default height of 60; it also tilts from −30° to +30°.
     const qreal y = from.top() - qSin(t * M_PI) * (h - 30) * 0.8 + 4;
@@ -114,12 +125,7 @@
 void BusyAnimation::paintSearch(QPainter &p)
 {
     const QRectF page(width() / 2.0 - 16, 5, 32, height() - 10);
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(page);
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    for (qreal y = page.top() + 6; y < page.bottom() - 3; y += 5)
-        p.drawLine(QPointF(page.left() + 4, y), QPointF(page.right() - 4, y));
+    paintRuledPage(p, page, QColor(150, 150, 150), 4, 6, 5);
     // The magnifier circles over the page.
     const qreal a = 2 * M_PI * m_frame / FrameCount;
     // One full turn takes 16 frames on an ellipse 10 px wide and 8 px high; frame 16 would equal
